A time-stamp token that uses indefinite lengths, in its outer levels or in a field ahead of its certificates, is currently always decoded whole. The certificates inside it are then decoded again for every stamp, although the same TSA certificates come back throughout a document and we already keep their decodings for tokens with definite lengths. Please give tokens with indefinite lengths the same treatment, so that verifying many of their stamps costs no more certificate decoding than usual. What callers get for a token must not change, including for malformed ones or those with trailing bytes.

The file has two ways to read a token. The cheap one cuts the certificates out of the bytes, decodes what remains, and adds the certificates back through `ParseCertificate`, which keeps decodings by their bytes. The expensive one decodes the whole token. The comment above `SplitCertificates` gives the reason for the cheap way: every stamp of a document carries the same TSA certificates, and decoding their keys is the costly part.

A token with an indefinite length in an element that `SplitCertificates` reads never gets the benefit. `ReadElement` returns false as soon as bit 0x01 of the result of `ASN1_get_object` is set, and `SplitCertificates` gives up at the first element that cannot be read. Nothing is wrong with the result, because the whole decoding then takes over, but each stamp pays for its certificates again. Encoders that stream their output probably write this form for the outer levels, so it can affect all the stamps of a document at once.

A short input shows the cause. A streamed token starts with 30 80, then the content type, then A0 80 30 80, and it closes with six zero bytes, two for each open level. For the first two bytes `ASN1_get_object` returns 0x21: the constructed bit 0x20 plus 0x01. The present test on 0x01 returns false there, before the content type has been looked at. With the same levels written as definite lengths, the walk goes on to the certificates.

The refusal has a sound reason: for an indefinite length, the reported length does not say where the element stops. I therefore cannot just drop the test. I have to find the marker that closes the element, and I have to keep two positions apart, namely where the content stops and where the element ends. `Element` gets a `contentEnd` next to `end`. The two are equal for a definite length and two bytes apart for an indefinite one.

I considered converting the whole token to definite lengths first and leaving the walk as it is. That would rewrite every nested level, including the signer information, which the present code deliberately copies byte for byte so that what the signature covers stays as it was. Only the three levels around the certificates need new headers, and the rebuild writes those already. Following the indefinite form while reading is the smaller and safer step.

To find the closing marker I use a loop with a counter instead of recursion. It starts with one open length, steps over definite elements whole, adds one for each further indefinite length, and subtracts one for each pair of zero bytes found where an element would start. For 30 80 02 01 05 00 00 the content starts at offset 2, the integer is stepped over to offset 5, and the marker there gives `contentEnd` 5 and `end` 7. Deep nesting in hostile input only raises a counter and uses no stack.

Zero bytes inside a value must not be taken for a marker. An octet string 04 02 00 00 has a definite length of 2, so the loop jumps over its content and never compares those zeros. If the input runs out before the last open length is closed, the search returns null, the element counts as unreadable, and the token goes to the whole decoding, which has the last word as it does today.

Header reading moves into `ReadHeader`, because both the marker search and `ReadElement` need it. The test on bit 0x80 still comes before `q + length` is formed. An indefinite length leaves both end positions null, and only `ReadElement` resolves them, so everything that uses `ReadElement` sees a complete element.

In the walk, each comparison with the end of a container has to use the right position. A child must fit within its parent's `contentEnd`, while the next sibling starts at the previous element's `end`. The content wrapper must therefore end at `info.contentEnd`, and the signed data at `explicitContent.contentEnd`. The outermost check stays on `info.end`, since the closing marker belongs to the token. A byte behind that marker still makes the cheap way refuse the token.

The rebuild needs little. The signed length is taken up to `signedData.contentEnd`, and so is the last copy, because the new headers carry definite lengths and a leftover marker would be a stray element. Take 1000 bytes of signed data besides a certificate set of 3000 bytes, and an 11-byte type. With indefinite outer lengths the token has 4023 bytes: 4000 of content, the type, three headers of two bytes and three markers of two. The present lines hand all of it to the whole decoding. The new lines rebuild 1023 bytes, the same figure the size comment gives for a definite token.

I also separate finding from writing. `SplitCertificates` would otherwise read either length form and write only one in the same body, and that is where `end` and `contentEnd` are easily confused. `LocateCertificates` fills a `TokenLayout` with positions in the caller's bytes, and `BuildWithoutCertificates` turns it into the shortened token. The layout only borrows the bytes, which is safe because `ParseWithKeptCertificates` uses it while `data` is still in scope.

Some details need no special case. Fields before the certificate set may themselves be indefinite, since stepping over them uses `end`, and they are copied unchanged for `d2i_PKCS7` to judge. The certificate set may be indefinite too, so its loop stops at `contentEnd`. Each certificate still goes to `ParseCertificate` with its complete bytes, from `start` to `end`, and is added in the order found. If any of them does not parse, the function returns null as before.

The extra cost is modest. For a streamed token the marker search passes over the headers once for each enclosing level, and there are only three of these plus the set. Definite elements, including ordinary certificates, are jumped over by their length. For a token without indefinite lengths the search never runs.

Tests should go through `ParseToken`, since the helpers are in an unnamed namespace. The same token written with definite and with indefinite outer lengths should give the same TSTInfo fields and the same certificates in the same order. Two different indefinite tokens with the same certificate, parsed on one thread, should hold the same `X509` pointer, which pins down the reuse itself. An indefinite token with its last marker cut off, and one with a byte added behind it, should both give `KELDOR_VERIFY_UNREADABLE`. An octet string holding zero pairs guards the marker search.

@@ -2,9 +2,10 @@
  * Turns raw token, certificate and CRL bytes into OpenSSL objects and holds the digest table and
  * text helpers the other sources share. ParseToken first looks in a cache of its thread, then
  * tries to decode the token with its certificates taken out and put back from the certificate
- * cache, and falls back to decoding it whole. FindSignerCertificate then works on the parsed
- * result. The caches are thread_local, so they need no lock, but a parsed token is shared with its
- * cache and must not be changed by whoever receives it.
+ * cache, whether its lengths are definite or indefinite, and falls back to decoding it whole.
+ * FindSignerCertificate then works on the parsed result. The caches are thread_local, so they need
+ * no lock, but a parsed token is shared with its cache and must not be changed by whoever receives
+ * it.
  */
 #include "KeldorInternal.h"
 
@@ -46,80 +47,141 @@
     return BioPtr(BIO_new_mem_buf(data, static_cast<int>(length)));
 }
 
-// One DER element read with OpenSSL's header reader: where it starts, its content and its end.
+// The two zero bytes that close an element of indefinite length.
+constexpr std::ptrdiff_t kEndOfContentsSize = 2;
+
+// One BER element read with OpenSSL's header reader: where it starts, its content, where the
+// content stops and where the element ends. The last two differ only for an indefinite length,
+// whose closing marker lies between them.
 struct Element {
     const unsigned char* start = nullptr;
     const unsigned char* content = nullptr;
+    const unsigned char* contentEnd = nullptr;
     const unsigned char* end = nullptr;
     int tag = 0;
     int xclass = 0;
     bool constructed = false;
 };
 
-// Reads the element at p (which must end by `limit`); false for a malformed header or an
-// indefinite length.
-bool ReadElement(const unsigned char* p, const unsigned char* limit, Element& out) {
+// Reads only the header at p (a definite length must end by `limit`); false when it is malformed.
+// An indefinite length leaves contentEnd and end null, see ReadElement.
+bool ReadHeader(const unsigned char* p, const unsigned char* limit, Element& out) {
     const unsigned char* q = p;
     long length = 0;
     int tag = 0;
     int xclass = 0;
     const int kind = ASN1_get_object(&q, &length, &tag, &xclass, limit - p);
-    // Bit 0x80 marks a bad header or content running past limit, and bit 0x01 an indefinite
-    // length. Both must go before q + length is formed, since length would not give the element's
-    // end.
-    if ((kind & 0x80) != 0 || (kind & 0x01) != 0) return false;
-    out = Element{p, q, q + length, tag, xclass, (kind & V_ASN1_CONSTRUCTED) != 0};
+    // Bit 0x80 marks a bad header or content running past limit. It must go before q + length is
+    // formed.
+    if ((kind & 0x80) != 0) return false;
+    // Bit 0x01 marks an indefinite length, for which length does not give the element's end.
+    const unsigned char* const end = (kind & 0x01) != 0 ? nullptr : q + length;
+    out = Element{p, q, end, end, tag, xclass, (kind & V_ASN1_CONSTRUCTED) != 0};
     return true;
 }
 
+// The marker that closes an indefinite length whose content starts at p; null when a header is
+// malformed or `limit` comes first. Definite elements are stepped over whole, so zero bytes inside
+// a value are never taken for a marker. Nested indefinite lengths are counted, not recursed into:
+// deep nesting costs no stack.
+const unsigned char* FindEndOfContents(const unsigned char* p, const unsigned char* limit) {
+    std::size_t open = 1;
+    while (limit - p >= kEndOfContentsSize) {
+        if (p[0] == 0 && p[1] == 0) {
+            if (--open == 0) return p;
+            p += kEndOfContentsSize;
+            continue;
+        }
+        Element e;
+        if (!ReadHeader(p, limit, e)) return nullptr;
+        if (e.end != nullptr) {
+            p = e.end;
+        } else {
+            ++open;
+            p = e.content;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the element at p (which must end by `limit`), of definite or indefinite length; false for
+// a malformed header or an indefinite length that is not closed.
+bool ReadElement(const unsigned char* p, const unsigned char* limit, Element& out) {
+    if (!ReadHeader(p, limit, out)) return false;
+    if (out.end != nullptr) return true;
+    out.contentEnd = FindEndOfContents(out.content, limit);
+    if (out.contentEnd == nullptr) return false;
+    out.end = out.contentEnd + kEndOfContentsSize;
+    return true;
+}
+
 bool Is(const Element& e, int xclass, int tag) { return e.constructed && e.xclass == xclass && e.tag == tag; }
 
-// A token's signed data without its certificates, and where each certificate's encoding lies:
-// every stamp of a document carries the same TSA certificates, whose decoding (their keys above
-// all) is kept by its bytes (ParseCertificate) instead of being redone inside every token.
-// False when the token is not laid out so (no certificates, other kinds of them, indefinite
-// lengths, anything after an element): it is then read whole as before.
-bool SplitCertificates(const std::uint8_t* data, std::size_t length, std::vector<unsigned char>& rest,
-                       std::vector<Element>& certificates) {
+// The parts of a token needed to take its certificates out. They point into the token's bytes,
+// which must outlive the layout.
+struct TokenLayout {
+    Element type;       // the content type in front of the signed data
+    Element signedData; // the signed data sequence
+    Element set;        // the certificates [0] inside it, header included
+    std::vector<Element> certificates;
+};
+
+// Finds where each certificate's encoding lies in a token: every stamp of a document carries the
+// same TSA certificates, whose decoding (their keys above all) is kept by its bytes
+// (ParseCertificate) instead of being redone inside every token. Any level may have a definite or
+// an indefinite length.
+// False when the token is not laid out so (no certificates, other kinds of them, anything after an
+// element): it is then read whole.
+bool LocateCertificates(const std::uint8_t* data, std::size_t length, TokenLayout& out) {
     const unsigned char* begin = data;
     const unsigned char* end = data + length;
-    Element info, type, explicitContent, signedData;
+    Element info, explicitContent;
     // Requiring info.end to equal end rejects trailing bytes here, as the whole-token path in
     // ParseToken does.
     if (!ReadElement(begin, end, info) || info.end != end || !Is(info, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE)) return false;
-    if (!ReadElement(info.content, info.end, type) || type.constructed || type.xclass != V_ASN1_UNIVERSAL ||
-        type.tag != V_ASN1_OBJECT)
+    // A child must fit its parent's content, so the limits below are contentEnd, not end.
+    if (!ReadElement(info.content, info.contentEnd, out.type) || out.type.constructed ||
+        out.type.xclass != V_ASN1_UNIVERSAL || out.type.tag != V_ASN1_OBJECT)
         return false;
-    if (!ReadElement(type.end, info.end, explicitContent) || explicitContent.end != info.end ||
+    if (!ReadElement(out.type.end, info.contentEnd, explicitContent) || explicitContent.end != info.contentEnd ||
         !Is(explicitContent, V_ASN1_CONTEXT_SPECIFIC, 0))
         return false;
-    if (!ReadElement(explicitContent.content, explicitContent.end, signedData) ||
-        signedData.end != explicitContent.end || !Is(signedData, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE))
+    if (!ReadElement(explicitContent.content, explicitContent.contentEnd, out.signedData) ||
+        out.signedData.end != explicitContent.contentEnd || !Is(out.signedData, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE))
         return false;
     // version, digestAlgorithms, encapContentInfo, then the certificates [0]
-    const unsigned char* at = signedData.content;
+    const unsigned char* at = out.signedData.content;
     Element field;
     // The three fields are stepped over without checking their types; d2i_PKCS7 does that later on
     // the rebuilt bytes.
     for (int i = 0; i < 3; ++i) {
-        if (!ReadElement(at, signedData.end, field)) return false;
+        if (!ReadElement(at, out.signedData.contentEnd, field)) return false;
         at = field.end;
     }
-    Element set;
-    if (!ReadElement(at, signedData.end, set) || !Is(set, V_ASN1_CONTEXT_SPECIFIC, 0)) return false;
-    for (const unsigned char* c = set.content; c < set.end;) {
+    if (!ReadElement(at, out.signedData.contentEnd, out.set) || !Is(out.set, V_ASN1_CONTEXT_SPECIFIC, 0)) return false;
+    for (const unsigned char* c = out.set.content; c < out.set.contentEnd;) {
         Element certificate;
-        if (!ReadElement(c, set.end, certificate) || !Is(certificate, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE)) return false;
-        certificates.push_back(certificate);
+        if (!ReadElement(c, out.set.contentEnd, certificate) || !Is(certificate, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE))
+            return false;
+        out.certificates.push_back(certificate);
         c = certificate.end;
     }
-    if (certificates.empty()) return false;
+    return !out.certificates.empty();
+}
+
+// Writes the token again without its certificates. The three levels around them get definite
+// lengths whatever form they had, so the markers that closed an indefinite one are left out.
+// False when a size cannot be computed or is not met.
+bool BuildWithoutCertificates(const TokenLayout& token, std::vector<unsigned char>& rest) {
+    const Element& type = token.type;
+    const Element& signedData = token.signedData;
+    const Element& set = token.set;
 
     // Removing the certificates shortens three nested lengths, which are worked out from the
     // inside out. If 1000 bytes remain in the signed data, its header takes 4 and signedSize is
     // 1004; the [0] wrapper makes that 1008; with an 11-byte type, infoLength is 1019 and infoSize
     // 1023.
-    const long signedLength = static_cast<long>((signedData.end - signedData.content) - (set.end - set.start));
+    const long signedLength = static_cast<long>((signedData.contentEnd - signedData.content) - (set.end - set.start));
     const int signedSize = ASN1_object_size(1, signedLength, V_ASN1_SEQUENCE);
     const long explicitLength = signedSize;
     const int explicitSize = ASN1_object_size(1, explicitLength, 0);
@@ -136,24 +198,24 @@
     // Everything before and after the certificate set is copied byte for byte, signer information
     // included, so what the signature covers stays as it was.
     out = std::copy(signedData.content, set.start, out);
-    out = std::copy(set.end, signedData.end, out);
+    out = std::copy(set.end, signedData.contentEnd, out);
     // The bytes written must fill the computed size exactly, or the caller reads the token whole.
     return out == rest.data() + rest.size();
 }
 
-// The token read without decoding its certificates again (see SplitCertificates); null when
+// The token read without decoding its certificates again (see LocateCertificates); null when
 // that way does not apply or fails, and the token is then read whole.
 Pkcs7Ptr ParseWithKeptCertificates(const std::uint8_t* data, std::size_t length) {
+    TokenLayout token;
     std::vector<unsigned char> rest;
-    std::vector<Element> certificates;
-    if (!SplitCertificates(data, length, rest, certificates)) return nullptr;
+    if (!LocateCertificates(data, length, token) || !BuildWithoutCertificates(token, rest)) return nullptr;
     const unsigned char* p = rest.data();
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(rest.size())));
     // No certificates may be left after the split, because the loop below adds the full set again.
     if (!p7 || p != rest.data() + rest.size() || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr ||
         p7->d.sign->cert != nullptr)
         return nullptr;
-    for (const Element& c : certificates) {
+    for (const Element& c : token.certificates) {
         X509Ptr cert = ParseCertificate(c.start, static_cast<std::size_t>(c.end - c.start), KELDOR_FORMAT_DER);
         // PKCS7_add_certificate takes its own reference, so cert can be released at the end of
         // each round. Adding in list order keeps the token's order.
